When the application quits while a socket step is waiting, the step reports a cause that did not happen. A read says the connection closed, although the peer is still connected, and a connect or write reports an ordinary failure. An interrupted connect also leaves its attempt pending on the socket. Shutdown should be an outcome of its own: connect, write and both reads should still return false, but with an error text saying that the program is closing. An interrupted connect should leave the socket unconnected, as a timed-out one does. Results and texts for success, time-out and a real close stay as they are.

Each step in this file waits in a local `QEventLoop` inside `WaitUntil` and then translates a `Wait` value into a return value and an error text. Today `Wait` has three values: `Done`, `TimedOut` and `Closed`. The last line of `WaitUntil` chooses between the latter two by looking at `timedOut` alone, so whatever is neither done nor timed out counts as `Closed`.

That conclusion misses one way for the loop to end. When a Qt application quits, it tells the event loops running in its main thread to exit, and that includes nested ones like ours. `loop.exec()` then returns although the step's test does not hold, the timer has not fired and the socket is still up. `WaitUntil` reports `Closed`, and the calling step describes a peer that went away.

The effect does not stop at the step that was waiting. Once quitting has begun, a new `exec()` in that thread returns immediately until the application's main loop has finished. A caller that goes on from one step to the next therefore gets `Closed` again at once from any step that cannot finish on the spot. `channel.cpp` does chain a framed write and a framed read, so the misreport can probably travel some way before anyone stops.

A framed read shows it well. Suppose the header announces 300 bytes, 120 have arrived, and the user quits with time left on the timer. `timedOut` is false, so the result is `Closed`, and because `frame` is not empty the text is "Connection closed with the reply incomplete." Had nothing arrived, it would be "Connection closed gracefully." Both are false, since the socket is still connected. With the new outcome, both cases give "Read interrupted because the program is closing."

For connect, the problem goes beyond the text. Take a `timeoutMs` of 10000 and a quit after two seconds, while the socket is still connecting. The present code takes the `else` branch and sets whatever `SocketError` returns, which is probably the fallback "Connection failed." because nothing has gone wrong on the socket. It does not call `abort()`, since only the time-out branch does, so the attempt stays pending on a socket whose caller has been told that the step is over.

I want a fourth value, `Interrupted`, decided in `WaitUntil`, because that is the only place that knows why the loop ended. The steps could each inspect the socket state after a `Closed` result, but that would spread one decision over four functions, and a later step could easily forget it.

The decision itself can rest on what is known after the loop. `done()` is tested first, then `timedOut`. If neither holds and the socket is not in `UnconnectedState`, the loop was ended from outside, so the result is `Interrupted`. If the socket is unconnected, the result is `Closed` as before. The exit code of `exec()` would be a poor signal, because our own `loop.quit()` yields 0 and an ordinary application quit normally passes 0 as well.

Connecting to `aboutToQuit` is another possibility, but I do not think it fits. That signal belongs to the end of the application's main loop, and the main loop cannot finish until the nested one has returned. It would also say nothing to a step that starts after quitting has begun. The check after `exec()` covers both the loop that was cut short and the one that returned at once.

The order of the checks keeps the existing priorities. A step whose test holds at the moment of the quit is still `Done`, so a reply that is complete is not thrown away. If the timer fired as well, the result remains `TimedOut`. If shutdown code has already closed the socket by the time the loop returns, the result is `Closed`, which is then a true statement. The one odd case is a test that held and then ceased to hold, for instance if another handler queues more bytes just after the buffer emptied. I accept that this would read as an interruption, since it already reads as a failed write today.

In `ConnectWithin`, the interrupted case should share the cleanup of the time-out case. In both, the attempt has not finished and nobody is going to wait for it, so `socket.abort()` applies equally and returns the socket to the unconnected state. Only the text differs: "Connect timed out." stays, and the new one is "Connect interrupted because the program is closing." The refused or failed connection keeps its `SocketError` text and needs no abort, because the socket is already unconnected.

For write and the reads I do not abort. Their time-out cases leave the socket alone, and the caller owns it. Bytes that were queued but not handed to the system stay in the socket's buffer, and `*frame` and `*bytes` keep whatever has been read. I use one text for an interrupted framed read, whether or not some bytes had come, because during shutdown the distinction between silence and a partial reply tells the user little, and a caller that does care can look at `*frame`.

With four outcomes, the ternaries and the `if`/`else` pairs no longer serve well, because their last arm silently absorbs anything new, which is the same mistake that `WaitUntil` makes now. I prefer a `switch` over `Wait` without a `default` in each step. Compilers that warn about unhandled enumerators then point at any step that forgets an outcome. The garbled-header check moves under `Wait::Done` unchanged, so a length of 0 or 1 is still rejected with "Garbled length header."

The signatures stay as they are, and the return value is still false for an interruption, so callers such as `channel.cpp` and the simulator tests compile and behave as before outside shutdown. What changes for them is the text in `*error` during a quit. If some caller compares against "Connection closed gracefully." to decide on a reconnect, it will no longer match in that case, which is probably welcome while the program is closing, but it is worth checking. The comments that list the ways a wait can end need the new one too.

A test should run an application loop, start a framed read against a local server that stays connected and silent, and have a single-shot timer ask the application to quit. The read should return false well before its time-out, with the interrupted text and the socket still in `ConnectedState`. A second read started from the same call stack should give the same result at once. For connect, the quit should already be requested before the step starts, and the test should check both the text and `UnconnectedState` afterwards. Finally, a peer that really closes must still produce "Connection closed gracefully.", so that the new outcome does not swallow the old one.

@@ -1,8 +1,9 @@
 /*
  * Gives the user-interface thread blocking-looking connect, write and read steps on a QTcpSocket,
- * each built on WaitUntil, which ends when the step's test holds, its timer fires or the socket
- * becomes unconnected. ConnectWithin must succeed before WriteAllWithin and the reads. The reads
- * take only the bytes they need, so bytes after a frame or line stay buffered for the next read.
+ * each built on WaitUntil, which ends when the step's test holds, its timer fires, the socket
+ * becomes unconnected or the program quits. ConnectWithin must succeed before WriteAllWithin and
+ * the reads. The reads take only the bytes they need, so bytes after a frame or line stay buffered
+ * for the next read.
  */
 #include "host/socket_io.h"
 
@@ -14,10 +15,16 @@
 namespace tago {
 namespace {
 
-enum class Wait { Done, TimedOut, Closed };
-
-// Runs a local event loop until done() holds, the time runs out, or the socket is gone. With
-// idle set, every arrival of data starts the time again.
+enum class Wait {
+    Done,         // the step's test holds
+    TimedOut,     // the timer fired first
+    Closed,       // the socket is unconnected
+    Interrupted,  // the loop was ended from outside, as when the application quits
+};
+
+// Runs a local event loop until done() holds, the time runs out, the socket is gone, or the
+// application quits, which ends nested loops too. With idle set, every arrival of data starts
+// the time again.
 template <typename Done>
 Wait WaitUntil(QTcpSocket& socket, int timeoutMs, Done done, bool idle = false) {
     // Tested first because bytes already buffered raise no new readyRead, so the loop could
@@ -59,7 +66,12 @@
         QObject::disconnect(link);
     // Tested again so that a step which completed as the timer fired counts as done.
     if (done()) return Wait::Done;
-    return timedOut ? Wait::TimedOut : Wait::Closed;
+    if (timedOut) return Wait::TimedOut;
+    // The handlers above quit the loop only for done(), the timer or an unconnected socket, so a
+    // loop that ended with none of these was stopped by the application quitting. From then on
+    // exec() returns at once, so later steps end here as well.
+    if (socket.state() != QAbstractSocket::UnconnectedState) return Wait::Interrupted;
+    return Wait::Closed;
 }
 
 std::string SocketError(const QTcpSocket& socket, const char* fallback) {
@@ -82,13 +94,20 @@
     socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
     const Wait result = WaitUntil(
         socket, timeoutMs, [&] { return socket.state() == QAbstractSocket::ConnectedState; });
-    if (result == Wait::Done) return true;
-    if (result == Wait::TimedOut) {
-        // Stops the pending attempt so the socket is unconnected again.
-        socket.abort();
-        *error = "Connect timed out.";
-    } else {
-        *error = SocketError(socket, "Connection failed.");
+    switch (result) {
+        case Wait::Done:
+            return true;
+        case Wait::TimedOut:
+        case Wait::Interrupted:
+            // Stops the pending attempt so the socket is unconnected again.
+            socket.abort();
+            *error = result == Wait::TimedOut
+                         ? "Connect timed out."
+                         : "Connect interrupted because the program is closing.";
+            break;
+        case Wait::Closed:
+            *error = SocketError(socket, "Connection failed.");
+            break;
     }
     return false;
 }
@@ -102,8 +121,19 @@
     }
     // Done once the buffer has been handed to the system; the peer's receipt is not awaited.
     const Wait result = WaitUntil(socket, timeoutMs, [&] { return socket.bytesToWrite() == 0; });
-    if (result == Wait::Done) return true;
-    *error = result == Wait::TimedOut ? "Write timed out." : SocketError(socket, "Write failed.");
+    switch (result) {
+        case Wait::Done:
+            return true;
+        case Wait::TimedOut:
+            *error = "Write timed out.";
+            break;
+        case Wait::Closed:
+            *error = SocketError(socket, "Write failed.");
+            break;
+        case Wait::Interrupted:
+            *error = "Write interrupted because the program is closing.";
+            break;
+    }
     return false;
 }
 
@@ -131,18 +161,24 @@
     };
     // One timer covers the whole reply, so a peer that trickles bytes cannot hold us forever.
     const Wait result = WaitUntil(socket, timeoutMs, take);
-    if (result == Wait::Done) {
-        if (wanted < 2) {
-            *error = "Garbled length header.";
-            return false;
-        }
-        return true;
-    }
-    if (result == Wait::TimedOut) {
-        *error = frame->empty() ? "Read timed out." : "Read timed out with the reply incomplete.";
-    } else {
-        *error = frame->empty() ? "Connection closed gracefully."
-                                : "Connection closed with the reply incomplete.";
+    switch (result) {
+        case Wait::Done:
+            if (wanted < 2) {
+                *error = "Garbled length header.";
+                return false;
+            }
+            return true;
+        case Wait::TimedOut:
+            *error = frame->empty() ? "Read timed out."
+                                    : "Read timed out with the reply incomplete.";
+            break;
+        case Wait::Closed:
+            *error = frame->empty() ? "Connection closed gracefully."
+                                    : "Connection closed with the reply incomplete.";
+            break;
+        case Wait::Interrupted:
+            *error = "Read interrupted because the program is closing.";
+            break;
     }
     return false;
 }
@@ -163,8 +199,19 @@
         return complete;
     };
     const Wait result = WaitUntil(socket, idleMs, take, true);
-    if (result == Wait::Done) return true;
-    *error = result == Wait::TimedOut ? "Read timed out." : "Connection closed gracefully.";
+    switch (result) {
+        case Wait::Done:
+            return true;
+        case Wait::TimedOut:
+            *error = "Read timed out.";
+            break;
+        case Wait::Closed:
+            *error = "Connection closed gracefully.";
+            break;
+        case Wait::Interrupted:
+            *error = "Read interrupted because the program is closing.";
+            break;
+    }
     return false;
 }
 
